A set piece that runs when something enters its volume can be registered today even if it can never work. If its class lacks a matching onTriggerEnter handler, or cannot be default-constructed, the registration line still compiles, and the mistake only shows up when someone plays or loads a level. We want the build to fail with a readable message in both cases, for the volume-driven set pieces in this list, from the Animation family to Rotateto, Moveto, Grouprotater and enabellift. Registered classes, their names and their order must stay as they are.

Each registration line hands a class's staticClass() to ClassRegistry::add and asks nothing else of the class. That is enough for a component that does its work every frame, but fourteen entries here depend on one callback: the ten Animation classes, Rotateto, Moveto, Grouprotater and enabellift all run when a body enters their volume. If that callback is not really connected, the line still compiles and the set piece simply never moves.

This can happen silently because Component::onTriggerEnter(Collider&) is a virtual function with an empty body. A class that declares no handler inherits the empty one. A class that writes the parameter as const Collider& and forgets the override keyword declares an unrelated function, and the engine keeps calling the empty one. The second gap is in ClassBuilder, which sets create only when the class is default-constructible and not abstract, and otherwise leaves it empty without complaint. The scene loader probably reports that at load time, but that is late for a mistake the compiler can already see.

I add a small function template, addVolumeSetpiece, in an unnamed namespace, and send these fourteen classes through it. It makes two compile-time checks and then calls ClassRegistry::add with T::staticClass(), exactly as the plain line does. The first check compares the type of &T::onTriggerEnter with void (T::*)(Collider&). The second requires std::is_default_constructible_v<T>, which is also false for an abstract class, so it covers both halves of the ClassBuilder condition.

Take Animation4, whose handler is declared as onTriggerEnter(Collider& other). Today its line registers its description. Under the new lines the handler's type is void (Animation4::*)(Collider&), both checks hold, and the same description reaches the registry. Now take an imagined Animation9 with no handler of its own. Today ClassRegistry::add(Animation9::staticClass()) compiles, and the ship passes through the volume with no effect. Under the new lines &Animation9::onTriggerEnter has the type void (Component::*)(Collider&), the comparison is false, and the build stops with the message about onTriggerEnter. With a const Collider& parameter the type is void (Animation9::*)(const Collider&), which fails in the same way.

I compare against the exact expected type instead of only asking whether it differs from the base type. The looser question would accept the const Collider& case, because that type also differs from the base one, and that is the mistake hardest to spot by reading. The price is that a set piece inheriting its handler from another set piece is refused too. I accept that, because the comment above Animation8 already insists that each of these classes looks up and switches its own objects.

A runtime check after registration would be weaker. ClassInfo records which per-frame callbacks a class overrides, but it has no entry for contact callbacks, so a missing trigger handler could not be found there, and an empty create would still wait for the program to start. I also decide against a separate list of assertions beside the registrations, since a new component would then have to be entered in one more place and could be forgotten there.

The rest of the list keeps the plain call on purpose. Falloncollision and Fallbridge react to collisions, Loopmove moves by itself and flashobstacle works on a timer, so the trigger check would wrongly reject them. The calls stay in their present positions, so the registration order does not move. The comment at the top says that each call takes the result of staticClass(), which is no longer literally true of the template calls, so I reword it and say there which entry a new volume-driven component needs.

The first build is itself the main test, because it instantiates the template for all fourteen classes. I expect Animation8_2 to declare its handler like its siblings, and that build confirms it. A runtime test should pin down that ClassRegistry::find still returns the same description for names such as "Animation2" and "enabellift", with create set. The refusals can be tried by hand with a throwaway class, since a static_assert failure cannot be an ordinary test case.

@@ -1,7 +1,9 @@
 /*
  * Passes the class description of each set piece component included here to ClassRegistry. The
- * work is one flat list of calls with no conditions, each taking the result of a class's
- * staticClass(). A new component needs both its header above and a line in the list.
+ * work is one flat list of calls with no conditions, each passing on a class's staticClass().
+ * A new component needs both its header above and a line in the list. One that runs when a body
+ * enters its volume is listed through addVolumeSetpiece(), which checks at build time that the
+ * class can do so.
  */
 #include "setpieces/SetpieceClasses.h"
 
@@ -38,7 +40,24 @@
 #include "setpieces/enabellift.h"
 #include "setpieces/flashobstacle.h"
 
+#include <type_traits>
+
 namespace hp {
+
+namespace {
+
+// Adds a set piece that runs when a body enters its volume. The inherited onTriggerEnter does
+// nothing, so a class without a matching handler would load and then never move; and ClassBuilder
+// leaves `create` empty for a class it cannot construct. Either mistake stops the build here.
+template <class T> void addVolumeSetpiece() {
+    static_assert(std::is_same_v<decltype(&T::onTriggerEnter), void (T::*)(Collider&)>,
+                  "a volume set piece must declare its own onTriggerEnter(Collider&)");
+    static_assert(std::is_default_constructible_v<T>,
+                  "a set piece must be default-constructible for the scene loader to create it");
+    ClassRegistry::add(T::staticClass());
+}
+
+} // namespace
 
 void registerSetpieceClasses() {
     // AutoRotate and AutoRotator are separate classes despite the close names, so each needs its
@@ -58,27 +77,27 @@
     ClassRegistry::add(FPSDisplay::staticClass());
     ClassRegistry::add(ShowFps::staticClass());
     // Scripted set pieces and obstacles.
-    ClassRegistry::add(Animation2::staticClass());
-    ClassRegistry::add(Animation2_3::staticClass());
-    ClassRegistry::add(Animation3::staticClass());
-    ClassRegistry::add(Animation4::staticClass());
-    ClassRegistry::add(Animation5::staticClass());
-    ClassRegistry::add(Animation6::staticClass());
+    addVolumeSetpiece<Animation2>();
+    addVolumeSetpiece<Animation2_3>();
+    addVolumeSetpiece<Animation3>();
+    addVolumeSetpiece<Animation4>();
+    addVolumeSetpiece<Animation5>();
+    addVolumeSetpiece<Animation6>();
     // Animation8, Animation8_1 and Animation8_2 all wait for a front wheel, but each looks up and
     // switches its own objects, so one cannot stand in for another. Each also describes itself
     // under its own name.
-    ClassRegistry::add(Animation8::staticClass());
-    ClassRegistry::add(Animation8_1::staticClass());
-    ClassRegistry::add(Animation8_2::staticClass());
-    ClassRegistry::add(Animation8_3::staticClass());
-    ClassRegistry::add(Rotateto::staticClass());
-    ClassRegistry::add(Moveto::staticClass());
+    addVolumeSetpiece<Animation8>();
+    addVolumeSetpiece<Animation8_1>();
+    addVolumeSetpiece<Animation8_2>();
+    addVolumeSetpiece<Animation8_3>();
+    addVolumeSetpiece<Rotateto>();
+    addVolumeSetpiece<Moveto>();
     ClassRegistry::add(Falloncollision::staticClass());
     ClassRegistry::add(Fallbridge::staticClass());
-    ClassRegistry::add(Grouprotater::staticClass());
+    addVolumeSetpiece<Grouprotater>();
     // Spelled exactly as the class and its header are, lower case included; the same goes for
     // flashobstacle.
-    ClassRegistry::add(enabellift::staticClass());
+    addVolumeSetpiece<enabellift>();
     ClassRegistry::add(Loopmove::staticClass());
     ClassRegistry::add(flashobstacle::staticClass());
     ClassRegistry::add(BridgeAnimation::staticClass());
